The save dialog tests answer the dialog by pressing Enter, so nothing checks that a user can back out. Cover a cancelled Save As in the message editor: after a name is typed and Escape pressed, no file may appear and no message box may show.

AnswerSaveDialog notes the proposed name, types over it if a name is given, and then always sends Qt::Key_Return to the dialog. Every save driven through it is therefore accepted. A Save As that writes the typed name even though the user gives up would pass unnoticed, although the name typed in the dialog matters only once it is confirmed.

The helper already does everything a cancelled save needs except the final key, so I make that key a parameter named last, with Qt::Key_Return as its default. Calls with three arguments keep pressing Enter. A separate cancelling helper would have to repeat the polling timer, the fileNameEdit lookup and the m_proposed guard. Answering through SetFileDialogHandler would be shorter, but it replaces the prompt, so Escape would never go through Qt's dialog. The helper's comment says that it presses Enter, so it has to mention the other key too.

As an example, take harbour.jpg in its own folder and the typed name "not this one". With the present lines the helper can only confirm that name, which probably leaves "not this one.kvt" beside the photograph. With Qt::Key_Escape as the last key, the dialog is rejected and the folder should still hold harbour.jpg alone. AfxPromptFileName returns FALSE when the user cancels, so I expect the document's save to stop there without a box.

The test should first assert that m_proposed is set and equals "harbour". Otherwise an empty result could simply mean that the dialog never opened. It then compares the whole folder listing, which catches a file written under the proposed name as well as one under the typed name, and it checks that m_boxes is empty. The typed name deliberately does not begin like harbour.jpg, because an open completion list in Qt's name field could take the Escape instead of the dialog. I limit the case to Save As, since Write to File also involves the print options dialog, and what it does after a cancel still has to be checked.

@@ -42,8 +42,10 @@
     }
     // Sends the command to the editor and answers the file dialog it opens as
     // a user does: notes the name proposed, then types the name given over it
-    // (none: takes the proposal) and presses Enter.
-    void AnswerSaveDialog(CFrameWnd* editor, UINT command, const std::optional<std::string>& typed)
+    // (none: takes the proposal) and presses Enter, or the last key given
+    // (Escape gives the save up).
+    void AnswerSaveDialog(CFrameWnd* editor, UINT command, const std::optional<std::string>& typed,
+                          Qt::Key last = Qt::Key_Return)
     {
         m_proposed.reset();
         QTimer poll;
@@ -59,7 +61,7 @@
                 uitest::KeyThroughWindow(fd, Qt::Key_A, Qt::ControlModifier);
                 uitest::TypeThroughWindow(fd, *typed);
             }
-            uitest::KeyThroughWindow(fd, Qt::Key_Return);
+            uitest::KeyThroughWindow(fd, last);
         });
         poll.start(20);
         editor->SendMessage(WM_COMMAND, command, 0);
@@ -162,6 +164,20 @@
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 }
 
+TEST_F(SaveNamesTest, ACancelledSaveAsWritesNothing)
+{
+    const std::string photo = Photograph("harbour.jpg");
+    const std::string folder = fs::path(photo).parent_path().string();
+    CFrameWnd* editor = OpenInEditor(photo);
+    ASSERT_NE(editor, nullptr);
+    // The name begins like no file there: no completion list takes the Escape.
+    AnswerSaveDialog(editor, ID_FILE_SAVE_AS, std::string("not this one"), Qt::Key_Escape);
+    ASSERT_TRUE(m_proposed);
+    EXPECT_EQ(*m_proposed, "harbour");
+    EXPECT_EQ(Files(folder), (std::vector<std::string>{"harbour.jpg"}));
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+}
+
 TEST_F(SaveNamesTest, WriteToFileWritesTheNameTyped)
 {
     const std::string photo = Photograph("harbour.jpg");
